The car GUI tests that check positions load the debug panel at a single vertical offset, `guiHeight` 15. A panel that ignored the field and always drew 15 pixels down would still pass, and so would mode buttons that wrongly moved with the panel.

Check the panel's positions at several offsets, including zero. The text rows, the box and the two input bars should follow `guiHeight`, while the two steering-mode buttons should stay where they are. Keep all present checks at offset 15, and do not change the car itself.

The fixture has one constant for the panel's vertical offset, `kGuiHeight`, which is 15. `loadPanel` writes it into the scene as `guiHeight`, and the expected rects add the same constant. The value that goes in and the value that is expected therefore never vary, so the checks show where the panel stands at 15 but not that it stands there because of the field.

The first row shows the gap. `row(10)` gives y 25, which is 15 plus 10. If the car ignored `guiHeight` and drew that label at a fixed y of 25, the present comparison would still succeed. With an offset of 120 the expected y becomes 130, so a label fixed at 25 fails. With an offset of 0 the expected y is 10, and the fixed label fails there too.

The mode buttons have the opposite problem. The comment beside their rects says that they ignore the panel's width and height, and the first one is expected at y 200. A car that computed this position as 185 plus `guiHeight` would also give 200 at offset 15. At 120 it would give 305, while the expected value stays 200. The claim about the height is therefore only a comment until a second offset is used.

I choose three offsets: 0, 15 and 120. Zero is the default of `guiHeight` in `CarControllerV2`, and it gives the bare distances inside the panel. Fifteen stays because the existing expectations are written for it and none of them should be lost. One hundred and twenty is far enough away that a fixed offset cannot be mistaken for the right one. All three are whole numbers, as are the row distances, so the sums are exact in `float` and the rects can still be compared with `==`.

The expected rects have to follow whichever offset was loaded. I let `loadPanel` take the offset as a second parameter with 15 as its default, and it remembers the value in `guiHeight_`. Calls that pass only fields, or nothing, behave as they do now. The alternative is to pass the offset to each rect helper as well, but then a test could load one height and expect another by mistake. Remembering the loaded value removes that risk.

Labels, box and bars all take their x from the screen width, a distance and the panel width, and their y from the panel height and a distance. Today that formula is spelled out in `row`, in the box check and twice in the bar checks. I put it in `panelRect` and let `row` call it. With the height now variable, one place for the formula is safer than four that all have to switch from the constant to the loaded value.

The two tests that check rows also share a loop body: find the label by prefix, require that it exists, compare the full text, then compare the rect. That becomes `expectRow`. The full text comparison has to stay, because the lookup matches prefixes and "Speed : 46" would also find "Speed : 460". One small difference is that a missing label now ends only `expectRow`, not the calling test, so the remaining rows are still checked and reported. The failure still counts, and the trace names the text.

For the engine, speed and tilt rows I load the panel once for each of the three offsets and set the same inputs each time. At offset 0 the engine row is expected at y 10, at 15 it is at y 25 as now, and at 120 it is at y 130. The box uses the same 10-pixel distance and starts ten pixels to the left of the labels, so it is checked at each offset as well.

The wheel rows already loop over the two driven axles. Crossing both axles with all offsets would add an extra level of nesting for little benefit. I give `Case` a `guiHeight` member that defaults to 15, keep the two present cases as they are, and add the front axle at 0 and the rear axle at 120. Both axles keep their coverage at 15, and each is also tested at one other offset.

The bars get the same treatment. The four present cases remain at 15, and I add half throttle at 0 and full braking at 120. At offset 15 and input 0.5, the blue bar has its base at y 180 and a height of -50, so it reaches up to y 130; that expectation does not change. At offset 0 the base is expected at y 165, with the same height of -50. This also shows that the offset moves the bar without stretching it.

The mode button test loops over touch on and off. Its loop now also supplies an offset, with two more touch cases at 0 and 120. A structured binding keeps the name `touch`, so the presence checks that use it need no rewording, and it avoids a clash with the inner loop's `c`. The expected button rects stay literally the same, which is the point: y 200 is now required at all three offsets.

Per-item checks can still miss an item that nobody thought to list, so I also want one comparison of whole passes. It draws a touch car at offset 0, keeps a copy of the commands, and then draws at each offset and compares command by command. Labels, box and buttons must have the same text and a y that is larger by the offset, except for the two buttons whose text starts with "Use ", which must not move. Matrix, font and colour commands are compared by kind and text but not by rect.

That comparison needs two safeguards. The first pass must be copied, because `guiPass` returns a reference and `load` builds a new world, which probably destroys the list behind it. The test must also fail if it stops finding items to compare, so it counts them: eleven labels, one box and two bars give 14 moved items, and 2 buttons stay fixed. If the panel later gains a row, this count and the test of the full command order both need an update, which seems right for a test of the panel's layout.

I leave the screen width alone. The expected x values come from `kScreenWidth`, and varying it would mean configuring the `Screen` in `CarScene` and working out the panel width again, which is a separate question from the vertical offset. The car needs no change: its header describes `guiHeight` as the debug panel's vertical offset in pixels, and the present comments already describe buttons that ignore it, so the added cases should pass with the program as it stands.

@@ -11,19 +11,26 @@
 // loads the panel, sets values on the script, wheels or input, runs one GUI pass and then looks
 // commands up by text or kind, comparing their rects with positions worked out from the screen
 // width and panel height. Because guiPass runs no physics step, the values set beforehand are the
-// ones shown. Clicks have to be queued before the pass that is to receive them.
+// ones shown. Clicks have to be queued before the pass that is to receive them. Positions are
+// checked at more than one panel height, so that a fixed offset cannot pass for the field's value.
 class CarGuiTest : public CarFixture {
  protected:
   // The expected rects are worked out from this width, while loadPanel keeps the default screen,
   // so the two must agree.
   static constexpr float kScreenWidth = 1280;
   static constexpr float kGuiWidth = 440;  // 1280 / 2 - 200
-  static constexpr float kGuiHeight = 15;
-
-  // The three panel keys are written last and win over the same keys in the caller's fields.
-  void loadPanel(Json fields = Json::object()) {
+  static constexpr float kGuiHeight = 15;  // for tests that do not vary the height
+  // Zero leaves the bare distances inside the panel; 120 is well away from the usual 15.
+  static constexpr float kGuiHeights[] = {0, kGuiHeight, 120};
+
+  float guiHeight_ = kGuiHeight;  // of the panel loaded last
+
+  // The three panel keys are written last and win over the same keys in the caller's fields. The
+  // height is remembered, because the expected rects below follow it.
+  void loadPanel(Json fields = Json::object(), float guiHeight = kGuiHeight) {
+    guiHeight_ = guiHeight;
     fields["demoGUI"] = true;
-    fields["guiHeight"] = kGuiHeight;
+    fields["guiHeight"] = guiHeight;
     fields["dashBoardFont"] = "dash";
     load({.fields = fields});
   }
@@ -44,10 +51,24 @@
     }
     return out;
   }
-  // The label rects share x, width and height, and only dy moves them: row(10) is x 440, y 25, 400
-  // by 150.
-  static ScreenRect row(float dy) {
-    return {kScreenWidth - 400 - kGuiWidth, kGuiHeight + dy, 400, 150};
+  // A rect of the loaded panel, `left` pixels left of the panel's right edge at x 840 and `dy`
+  // pixels below its height.
+  ScreenRect panelRect(float left, float dy, float width, float height) const {
+    return {kScreenWidth - left - kGuiWidth, guiHeight_ + dy, width, height};
+  }
+  // The label rects share x, width and height, and only dy moves them within a panel: at height 15
+  // row(10) is x 440, y 25, 400 by 150.
+  ScreenRect row(float dy) const { return panelRect(400, dy, 400, 150); }
+  /// Checks that a label reads exactly `text` and stands in the row at `dy`.
+  void expectRow(const std::vector<GuiCommand>& commands, const std::string& text,
+                 float dy) const {
+    SCOPED_TRACE(text);
+    const GuiCommand* c = label(commands, text);
+    ASSERT_NE(c, nullptr);
+    // The lookup matches prefixes, so "Speed : 46" would also find "Speed : 460"; this comparison
+    // rules that out.
+    EXPECT_EQ(c->text, text);
+    EXPECT_EQ(c->rect, row(dy));
   }
 };
 
@@ -84,30 +105,22 @@
 // Engine speed and car speed are rounded up: 2999.2 shows as 3000 and 45.1 as 46, where rounding
 // to nearest would give 2999 and 45. Tilt x feeds the horizontal row and tilt y the vertical one.
 TEST_F(CarGuiTest, PanelShowsEngineSpeedAndTiltInItsRows) {
-  loadPanel();
-  car().EngineRPM = 2999.2f;
-  car().Speed = 45.1f;
-  world().input().setTilt({0.3f, -0.25f, 0});
-  const auto& commands = guiPass();
-  struct Row {
-    const char* text;
-    float dy;
-  };
-  for (Row r : {Row{"Engine RPM : 3000", 10}, Row{"Speed : 46", 30},
-                Row{"Horizontal Tilt : 0.3", 190}, Row{"Vertical Tilt : -0.25", 210}}) {
-    SCOPED_TRACE(r.text);
-    const GuiCommand* c = label(commands, r.text);
-    ASSERT_NE(c, nullptr);
-    // The lookup matches prefixes, so "Speed : 46" would also find "Speed : 460"; this comparison
-    // rules that out.
-    EXPECT_EQ(c->text, r.text);
-    EXPECT_EQ(c->rect, row(r.dy));
-  }
-  auto boxes = ofKind(commands, GuiCommandKind::Box);
-  ASSERT_EQ(boxes.size(), 1u);
-  // The box starts at x 430, ten pixels left of the labels at 440.
-  EXPECT_EQ(boxes[0]->rect,
-            (ScreenRect{kScreenWidth - 410 - kGuiWidth, kGuiHeight + 10, 400, 220}));
+  for (float height : kGuiHeights) {
+    SCOPED_TRACE(height);
+    loadPanel(Json::object(), height);
+    car().EngineRPM = 2999.2f;
+    car().Speed = 45.1f;
+    world().input().setTilt({0.3f, -0.25f, 0});
+    const auto& commands = guiPass();
+    expectRow(commands, "Engine RPM : 3000", 10);
+    expectRow(commands, "Speed : 46", 30);
+    expectRow(commands, "Horizontal Tilt : 0.3", 190);
+    expectRow(commands, "Vertical Tilt : -0.25", 210);
+    auto boxes = ofKind(commands, GuiCommandKind::Box);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The box starts at x 430, ten pixels left of the labels at 440.
+    EXPECT_EQ(boxes[0]->rect, panelRect(410, 10, 400, 220));
+  }
 }
 
 TEST_F(CarGuiTest, TiltIsShownAsAPlainDecimalUnrounded) {
@@ -208,10 +221,14 @@
     int wheelType;
     const char* left;
     const char* right;
-  };
-  for (Case c : {Case{0, "FL", "FR"}, Case{1, "RL", "RR"}}) {
+    float guiHeight = kGuiHeight;
+  };
+  // Each axle is also read from a panel at another height.
+  for (Case c : {Case{0, "FL", "FR"}, Case{1, "RL", "RR"}, Case{0, "FL", "FR", 0},
+                 Case{1, "RL", "RR", 120}}) {
     SCOPED_TRACE(c.left);
-    loadPanel({{"_wheelTypeChoise", c.wheelType}});
+    SCOPED_TRACE(c.guiHeight);
+    loadPanel({{"_wheelTypeChoise", c.wheelType}}, c.guiHeight);
     setRpm(c.left, 120.2f);
     setRpm(c.right, -3.7f);
     wheel(c.left).setMotorTorque(333.1f);
@@ -223,20 +240,13 @@
     wheel("FL").setSteerAngle(-12.5f);
     wheel("RL").setSteerAngle(40);  // never shown
     const auto& commands = guiPass();
-    struct Row {
-      const char* text;
-      float dy;
-    };
-    for (Row r : {Row{"Left Wheel RPM : 121", 50}, Row{"Right Wheel RPM : -3", 70},
-                  Row{"Left Wheel Torque : 334", 90}, Row{"Right Wheel Torque : 0", 110},
-                  Row{"Left Wheel Brake : 20", 130}, Row{"Right Wheel Brake : 100", 150},
-                  Row{"Steer Angle : -12", 170}}) {
-      SCOPED_TRACE(r.text);
-      const GuiCommand* found = label(commands, r.text);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(found->text, r.text);
-      EXPECT_EQ(found->rect, row(r.dy));
-    }
+    expectRow(commands, "Left Wheel RPM : 121", 50);
+    expectRow(commands, "Right Wheel RPM : -3", 70);
+    expectRow(commands, "Left Wheel Torque : 334", 90);
+    expectRow(commands, "Right Wheel Torque : 0", 110);
+    expectRow(commands, "Left Wheel Brake : 20", 130);
+    expectRow(commands, "Right Wheel Brake : 100", 150);
+    expectRow(commands, "Steer Angle : -12", 170);
   }
 }
 
@@ -244,12 +254,16 @@
   struct Case {
     float input;
     float blue, red;  // bar heights; negative draws upwards
+    float guiHeight = kGuiHeight;
   };
   // A bar is 100 pixels at full input and is clamped there: 0.5 gives -50 and 1.5 still gives
-  // -100. The bar for the other direction stays at height 0.
-  for (Case c : {Case{0.5f, -50, 0}, Case{-1, 0, -100}, Case{1.5f, -100, 0}, Case{0, 0, 0}}) {
+  // -100. The bar for the other direction stays at height 0. The last two cases move the panel,
+  // which moves the bars without stretching them.
+  for (Case c : {Case{0.5f, -50, 0}, Case{-1, 0, -100}, Case{1.5f, -100, 0}, Case{0, 0, 0},
+                 Case{0.5f, -50, 0, 0}, Case{-1, 0, -100, 120}}) {
     SCOPED_TRACE(c.input);
-    loadPanel();
+    SCOPED_TRACE(c.guiHeight);
+    loadPanel(Json::object(), c.guiHeight);
     car().motorInput = c.input;
     const auto& commands = guiPass();
     std::vector<std::pair<Rgba, ScreenRect>> bars;
@@ -264,21 +278,24 @@
     }
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].first, Rgba::blue());
-    // The blue bar's base is at x 810, y 180, so a height of -50 reaches up to y 130. The red bar
-    // stands 15 pixels further left.
-    EXPECT_EQ(bars[0].second,
-              (ScreenRect{kScreenWidth - 30 - kGuiWidth, kGuiHeight + 165, 10, c.blue}));
+    // With the panel at 15 the blue bar's base is at x 810, y 180, so a height of -50 reaches up
+    // to y 130. The red bar stands 15 pixels further left.
+    EXPECT_EQ(bars[0].second, panelRect(30, 165, 10, c.blue));
     EXPECT_EQ(bars[1].first, Rgba::red());
-    EXPECT_EQ(bars[1].second,
-              (ScreenRect{kScreenWidth - 45 - kGuiWidth, kGuiHeight + 165, 10, c.red}));
+    EXPECT_EQ(bars[1].second, panelRect(45, 165, 10, c.red));
     EXPECT_EQ(world().gui().backgroundColor(), Rgba::red());  // stays red after the pass
   }
 }
 
 TEST_F(CarGuiTest, ModeButtonsAppearOnlyWithTouchControls) {
-  for (bool touch : {false, true}) {
+  struct Case {
+    bool touch;
+    float guiHeight = kGuiHeight;
+  };
+  for (auto [touch, guiHeight] : {Case{false}, Case{true}, Case{true, 0}, Case{true, 120}}) {
     SCOPED_TRACE(touch);
-    loadPanel({{"mobileController", touch}});
+    SCOPED_TRACE(guiHeight);
+    loadPanel({{"mobileController", touch}}, guiHeight);
     const auto& commands = guiPass();
     bool tiltButton = false, wheelButton = false;
     for (const GuiCommand& c : commands) {
@@ -286,7 +303,7 @@
       if (c.text == "Use Accelerometer \n For Steer") {
         tiltButton = true;
         // These rects hang on the screen edge alone and ignore the panel's width and height: x is
-        // 1280 - 275 = 1005.
+        // 1280 - 275 = 1005, and y is the same for each guiHeight above.
         EXPECT_EQ(c.rect, (ScreenRect{kScreenWidth - 275, 200, 250, 50}));
       }
       if (c.text == "Use Steering Wheel") {
@@ -327,6 +344,38 @@
   EXPECT_FALSE(ofKind(world().gui().lastPass(), GuiCommandKind::Texture).empty());
 }
 
+// Compares whole passes command by command with one drawn at height zero. The labels, the box and
+// the two bars move down by the panel's height, and the mode buttons stay where they are.
+TEST_F(CarGuiTest, PanelHeightMovesThePanelButNotTheModeButtons) {
+  loadPanel({{"mobileController", true}}, 0);
+  // A copy, because the next load replaces the world the list came from.
+  const std::vector<GuiCommand> atZero = guiPass();
+  for (float height : kGuiHeights) {
+    SCOPED_TRACE(height);
+    loadPanel({{"mobileController", true}}, height);
+    const auto& commands = guiPass();
+    ASSERT_EQ(commands.size(), atZero.size());
+    int moved = 0, fixed = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      SCOPED_TRACE(i);
+      const GuiCommandKind kind = commands[i].kind;
+      ASSERT_EQ(kind, atZero[i].kind);
+      EXPECT_EQ(commands[i].text, atZero[i].text);
+      if (kind != GuiCommandKind::Label && kind != GuiCommandKind::Box &&
+          kind != GuiCommandKind::Button) {
+        continue;
+      }
+      const bool modeButton = commands[i].text.starts_with("Use ");
+      ScreenRect expected = atZero[i].rect;
+      if (!modeButton) expected.y += height;
+      EXPECT_EQ(commands[i].rect, expected);
+      ++(modeButton ? fixed : moved);
+    }
+    EXPECT_EQ(moved, 14);  // eleven labels, the box and the two bars
+    EXPECT_EQ(fixed, 2);
+  }
+}
+
 // "GUIS" stands at zero here, so the missing labels, buttons and boxes are due to demoGUI alone.
 // Other command kinds are left unchecked.
 TEST_F(CarGuiTest, WithoutThePanelOnlyTheControlsAreDrawn) {
